The WAL write buffer's tests roll back a transaction only as a whole. None of them rolls part of one back to a savepoint and then commits the rest, although SQLite may then write new frames over places in the WAL that the same transaction has already used. Please cover that: nothing inserted after the partial rollback, fewer rows than were undone, more rows than were undone, and a full rollback in the end. After each, another connection and a copy of the files should hold exactly the rows that were committed. The existing cases should stay as they are.

The `insert` helper builds one SQL string: `BEGIN`, a single recursive `INSERT` of `rows` rows, and then `COMMIT` or `ROLLBACK`, depending on `commit`. Each transaction in the step table is therefore either kept whole or dropped whole. The entry "rolled back after spilling" drops 3000 rows, and the next entry commits one row in a new transaction. No step can express a transaction that loses its middle and still commits.

That shape matters for this VFS in particular. It gathers frames in order and relies on flushing whenever a call on the WAL file is anything other than the next frame. When a savepoint is rolled back in WAL mode, SQLite moves its end of the log back to where it was at the savepoint, and later frames of the same transaction go to offsets that were already used. Some of the undone frames may be in the file by then, and others may still be in the buffer. If a stale frame were written late, or a new one were appended in the wrong place, the committed data would be wrong even though `COMMIT` returned `SQLITE_OK`.

I extend the existing step table instead of writing a separate test. The loop already makes the checks I want after every step: the reader's count must equal `expected`, and so must the count in a copy of the files. The new steps need exactly those two checks. They also benefit from running in the same sequence, because the large step that follows them writes on after whatever they leave in the WAL. A separate test would repeat the loop for no gain.

To do that, `insert` takes two more arguments, `undone` and `after`, both defaulting to zero. The `INSERT` statement moves into a small `insert_sql` function, since one transaction may now need it three times. The `undone` rows go in after `SAVEPOINT part` and are removed by `ROLLBACK TO part`; the `after` rows follow before the final `COMMIT` or `ROLLBACK`. I guard both with a check for more than zero, because the recursive query starts from `SELECT 1` and would insert one row even when asked for zero.

Take `insert(300)`. Today it runs `BEGIN`, one `INSERT` of 300 rows and `COMMIT`, and with both defaults at zero it sends the same statements afterwards. Now take the step with `rows` 300, `undone` 3000 and `after` 12. The present helper has no way to ask for it. With the new arguments the transaction inserts 3300 rows, goes back to 300, adds 12 and commits, so `expected` grows by 312. If the undone rows survived, the count would be 3000 too high, and if the later rows were lost, it would be 12 too low.

The four steps differ in what follows the savepoint. With nothing after it, the commit has to end the transaction right after the log has moved back. With 12 rows after 3000 undone ones, old frames probably remain in the file beyond the commit, and opening the copy must not pick them up. With 3000 rows after 12 undone ones, the new frames should run well past the undone ones. The last step rolls the whole transaction back after the partial rollback, so `expected` must not change. Each step inserts 300 rows before its savepoint, which with the fixture's small cache should be enough to spill pages before the savepoint is taken.

In `step_t` the two new fields have default member initializers, so the existing entries stay valid as written and mean what they did. The sum becomes `step.rows + step.after` and is still added only when `step.commit` is true. `undone` never enters the sum, which is the property these steps pin down.

The header documents that other calls on the WAL file, including writes elsewhere in it, first write out what is gathered. I therefore expect these steps to pass with the program as it stands. The opening comment lists the cases covered, so it should mention rollbacks to a savepoint as well.

@@ -1,8 +1,8 @@
 // The WAL write buffer: a connection through it writes a commit's frames in a few system calls,
 // and every commit is in the file by the time COMMIT returns: another connection sees it at
 // once, and a copy of the files taken right then (what a crash of the process would leave) holds
-// it. Transactions that spill pages before their commit, larger ones than the buffer, and
-// rollbacks are among the cases.
+// it. Transactions that spill pages before their commit, larger ones than the buffer,
+// rollbacks, and commits after a rollback to a savepoint are among the cases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -81,14 +81,20 @@
         sqlite3_close(writer);
     }
 
-    int insert(int rows, bool commit = true) {
-        const std::string sql =
-            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-            "FROM n WHERE i < " +
-            std::to_string(rows) +
-            ") INSERT INTO notes SELECT randomblob(300), randomblob(32) FROM "
-            "n; " +
-            (commit ? "COMMIT;" : "ROLLBACK;");
+    // The statement that inserts rows rows (at least one, whatever is asked for).
+    static std::string insert_sql(int rows) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(rows) +
+               ") INSERT INTO notes SELECT randomblob(300), randomblob(32) FROM n; ";
+    }
+
+    // Inserts rows in one transaction. With undone, that many more are inserted behind a
+    // savepoint and rolled back to it; with after, that many follow before the transaction ends.
+    int insert(int rows, bool commit = true, int undone = 0, int after = 0) {
+        std::string sql = "BEGIN; " + insert_sql(rows);
+        if (undone > 0) sql += "SAVEPOINT part; " + insert_sql(undone) + "ROLLBACK TO part; ";
+        if (after > 0) sql += insert_sql(after);
+        sql += commit ? "COMMIT;" : "ROLLBACK;";
         return sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr);
     }
 
@@ -112,6 +118,8 @@
         const char* name;
         int rows;
         bool commit;
+        int undone = 0;  // inserted after rows and rolled back to a savepoint
+        int after = 0;   // inserted after that, in the same transaction
     };
     // About 12 rows fill a 4 KiB page of the table; the buffer holds 29 frames.
     const step_t steps[] = {
@@ -121,14 +129,19 @@
         {"several writes of the buffer, pages spilled", 3000, true},
         {"rolled back after spilling", 3000, false},
         {"one row after the rollback", 1, true},
+        // The frames after a rollback to a savepoint take the places of the undone ones.
+        {"undone to a savepoint, nothing after it", 300, true, 3000},
+        {"undone to a savepoint, fewer rows after it", 300, true, 3000, 12},
+        {"undone to a savepoint, more rows after it", 300, true, 12, 3000},
+        {"undone to a savepoint, then rolled back whole", 300, false, 3000, 12},
         {"a large one", 20000, true},
     };
     long long expected = 0;
     int copy = 0;
     for (const step_t& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_EQ(insert(step.rows, step.commit), SQLITE_OK);
-        if (step.commit) expected += step.rows;
+        ASSERT_EQ(insert(step.rows, step.commit, step.undone, step.after), SQLITE_OK);
+        if (step.commit) expected += step.rows + step.after;
         EXPECT_EQ(count_rows(reader), expected);
         EXPECT_EQ(rows_in_a_copy(copy++), expected);
     }
